The region tests can only draw a region's pixels from (0, 0) rightwards and downwards, so the shape of an outline left of or above the origin cannot be compared as a picture. Let the tests picture a box placed anywhere, and use it to pin down a rectangle and a sloping triangle at negative coordinates, where rounding mistakes are easy to make. Existing checks should stay as they are.

`Raster` turns a region into rows of '#' and '.' by calling `region.PtInRegion(x, y)` with both loop counters starting at 0. It takes a width and a height but no position, so a pixel with a negative coordinate never appears in its result. This matters because `POINT` holds signed 32-bit values, and `CRgn` promises the same pixel-centre rule wherever the outline lies. Rounding is also where positive and negative coordinates tend to part ways. Adding a half and truncating turns an edge at 1 into pixel 1, but it turns an edge at -4 into -3, because truncation goes towards zero. I have no sign that the region code does this, but a picture drawn from (0, 0) could not reveal it.

I want `Raster` to accept the box's top left pixel as a last parameter, `POINT origin = {}`. `POINT` defaults both members to 0, so a call such as `Raster(region, 6, 6)` asks for the same pixels as before. Inside the loop only the query changes, to `origin.x + x` and `origin.y + y`. A second helper would duplicate the loops, and a handful of single `PtInRegion` checks would say much less about the outline than a full picture does. The comment above the helper names the box as starting at (0, 0), so it has to change too.

The first case is a rectangle from (-4, -3) to (-1, -1). With the present helper, a 5 by 4 picture of it is four rows of ".....", exactly what an empty region would give. With the origin at (-5, -4), the two middle rows should be ".###." and the outer rows blank: the left edge at -4 and the top edge at -3 are inside, while -1 is outside in both directions. The one-pixel margin on each side makes a shape that is shifted or too large show up as well.

The second case is a triangle with corners (0, -3), (3, 0) and (-3, 0), which lies on both sides of x = 0. On pixel line -3 the centres are at y = -2.5, where the outline is crossed at x = -0.5 and x = 0.5. Both crossings fall exactly on pixel centres. By the region's rule the left one counts as inside and the right one as outside, so only pixel -1 is set. The next two lines widen to three and then five pixels, which gives a picture that leans left of centre by design.

The rectangle uses `PolyFillMode::Winding` and the triangle `PolyFillMode::Alternate`. Neither outline crosses itself, so the two fill rules should agree on them, and using one of each simply takes both through negative coordinates. The expected rows follow from the documented rule and the slopes are exactly 1 and -1, so no inexact fraction should influence the result. The region code itself needs no change.

@@ -6,14 +6,15 @@
 #include "imaging/CRgn.h"
 
 namespace {
-// The region's pixels in the box (0, 0)-(width, height) as rows of '#' and '.'.
-std::vector<std::string> Raster(const CRgn& region, int width, int height)
+// The region's pixels in a width by height box as rows of '#' and '.'; origin is the box's
+// top left pixel.
+std::vector<std::string> Raster(const CRgn& region, int width, int height, POINT origin = {})
 {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x)
-            row += region.PtInRegion(x, y) ? '#' : '.';
+            row += region.PtInRegion(origin.x + x, origin.y + y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -71,6 +72,33 @@
     EXPECT_EQ(Raster(region, 6, 6), want);
 }
 
+TEST(CRgn, RectangleAtNegativeCoordinates)
+{
+    // The left and top edges stay inside, the right and bottom ones outside.
+    const CRgn region = Make({{-4, -3}, {-1, -3}, {-1, -1}, {-4, -1}}, PolyFillMode::Winding);
+    const std::vector<std::string> want = {
+        ".....",
+        ".###.",
+        ".###.",
+        ".....",
+    };
+    EXPECT_EQ(Raster(region, 5, 4, {-5, -4}), want);
+}
+
+TEST(CRgn, SlopingEdgesAtNegativeCoordinates)
+{
+    // Both slopes run through pixel centres: inside on the left edge, outside on the right one.
+    const CRgn region = Make({{0, -3}, {3, 0}, {-3, 0}}, PolyFillMode::Alternate);
+    const std::vector<std::string> want = {
+        ".......",
+        "...#...",
+        "..###..",
+        ".#####.",
+        ".......",
+    };
+    EXPECT_EQ(Raster(region, 7, 5, {-4, -4}), want);
+}
+
 TEST(CRgn, DegenerateOutlines)
 {
     CRgn region;
